The invoice builder window can show a sum that is more than the lines in its grid add up to, because scratch rows whose service or customer does not exist are counted but not listed. The operator gets no hint of this. When such rows exist, show under the figures how many there are, their value and any document numbers, so the difference can be explained before saving.

refreshLines() reloads lines_ and resets the grid to lines_.count() rows, then calls recalc(). The two halves do not cover the same rows. ListedLines keeps every scratch row in all(), while count() covers just the rows whose service and customer exist. Its own description says that sums and saves take every row. The rule itself is deliberate, so I leave both the sum and the grid alone. What is missing is any sign in the window that the two differ.

Take two rows at three decimal places: one listed with a total of 100.000, and one not listed with a total of 25.000 and docno 778. At present the grid gets one row, the sum should come to 125.000, and nothing accounts for the other 25.000. With the change, the same refresh also shows a line saying that the sum includes 1 line not in the list, worth 25.000, with document 778. If both rows are listed, the loop collects nothing and the line stays hidden.

I want a visible label rather than a tooltip on the sum box, since an operator who does not suspect a difference has no reason to hover there. A message box would interrupt each refresh, and refreshLines() also runs when other windows hand services over through servicesAdded(). The label goes directly under figuresBox in the main layout, not inside that grid, because the derived builders place their own boxes there and could collide with it. It is a plain child widget found by its object name, which keeps the class declaration as it is. The lookup cannot fail, because the constructor always creates the label.

The update belongs in refreshLines() and not in recalc(): the set of unlisted rows changes with a reload, not when a percentage is typed. For the value I call builderTotals() with default figures and take its sum, so the hidden rows are added up and rounded by the same routine as the invoice's own sum, instead of by a second addition that might round differently. A row without a document number still counts in the number and the value. If none of the unlisted rows has a document number, the document part is left out. Document numbers are typed text, so the label uses the plain text format, and the three values go into one arg() call so that a percent sign in a document number is not taken for a placeholder. Word wrap keeps a long list of documents from widening the window.

A test should put one listed and one unlisted row in the scratch table, call refreshLines(), and check that the label is not hidden and contains the count, the value and the document number. It should then remove the unlisted row, refresh again and expect the label to be hidden. A third case with an unlisted row that has an empty docno should show the count and value without the document part.

@@ -114,6 +114,14 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(figuresBox);
+    // The sum counts rows the grid does not list. This line tells of them under the figures and
+    // stays hidden while there are none; refreshLines() finds it by its name.
+    auto* unlistedNote = new QLabel(this);
+    unlistedNote->setObjectName(QStringLiteral("UnlistedNote"));
+    unlistedNote->setTextFormat(Qt::PlainText);
+    unlistedNote->setWordWrap(true);
+    unlistedNote->hide();
+    layout->addWidget(unlistedNote);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
@@ -288,6 +296,28 @@
     lines_.reload(context());
     DBGrid1->gridModel()->reset(lines_.count());
     recalc();
+
+    // The rows that are in the sum but not in the grid, told to the operator so that the
+    // difference between the two is explained.
+    QList<ScratchLine> unlisted;
+    QStringList documents;
+    for (const ScratchLine& l : lines_.all()) {
+        if (l.listed)
+            continue;
+        unlisted << l;
+        if (!l.docno.trimmed().isEmpty())
+            documents << l.docno.trimmed();
+    }
+    // Added up without any invoice figures, by the routine that works out the sum itself.
+    const Amount value = builderTotals(unlisted, BuilderFigures{}, context().places).sum;
+    const QString text = documents.isEmpty()
+        ? QStringLiteral("المجموع يشمل خدمات غير ظاهرة في القائمة، عددها %1 وقيمتها %2")
+              .arg(QString::number(unlisted.size()), shown(value))
+        : QStringLiteral("المجموع يشمل خدمات غير ظاهرة في القائمة، عددها %1 وقيمتها %2، المستندات: %3")
+              .arg(QString::number(unlisted.size()), shown(value), documents.join(QStringLiteral("، ")));
+    auto* note = findChild<QLabel*>(QStringLiteral("UnlistedNote"));
+    note->setText(unlisted.isEmpty() ? QString() : text);
+    note->setVisible(!unlisted.isEmpty());
 }
 
 void InvoiceBuilderForm::recalc()
